The outline of `AntialiasEllipse` and the `Downsample3x` reduction do most of their work for pixels that may never be written. Each ring computes every sample around the whole ellipse, even when the clip leaves a corner of it or none at all, so a large ellipse on a small canvas costs as much as a fully visible one. `Downsample3x` averages blocks for target pixels outside the clip and goes through the canvas for each pixel. Both should limit that work to what the clip box can show, with identical pixels. It is fine for `Downsample3x` to announce its target's change once per call.

The cost of an outline ring depends on its size, not on how much of it can be seen. The loop in `Anel` walks `T` from 0 to 2 pi in steps of `Passo`, and `Passo` is derived from the ring's perimeter at 1.7 samples per pixel. Every step computes a cosine and a sine, and only after that does the pixel access decide whether the resulting coordinate may be written. A pen of several pixels repeats this for each ring.

That matters because the 2D editor draws its objects with these routines, and an object is probably often larger than the part of the canvas being repainted. Take a ring with `CX` = 5000, `CY` = 4999.5, `RX` = 4999 and `RY` = 4999.5, on a canvas clipped to 0, 0, 800, 600. The perimeter is about 31,400 pixels, so the present loop evaluates about 53,400 samples. The clip box lies in the corner between the ellipse and its bounding box, so not one of those samples writes anything.

`Downsample3x` has a related problem. It loops over the full width and height of the target, reads nine source pixels per target pixel through `Pixels`, and writes the average through `SetPixels`. Each of those calls goes through the canvas and probably looks up the surface and the clip again. If the target has a clip, the averages outside it are computed and then dropped.

For the rings, the simplest idea is to test each sample against the clip box, but by then the cosine and sine have already been computed, and they are the expensive part. Solving the ellipse equation for its crossings with the four sides of the box would give exact angles. It also needs separate handling for tangents, for a box wholly inside the ring and for up to eight crossings, which is a lot of delicate code for little extra gain.

I prefer to cut the ring into 64 equal arcs and decide once per arc whether it can reach the box. Because 64 is a multiple of 4, every axis angle falls on a boundary between arcs, so cosine and sine are monotonic within an arc. The two end points therefore bound the whole arc, and a plain box test between them and the clip is safe. `Alcanca` does that test and `ArcosVisiveis` holds the answers for one ring.

The test needs a margin, because a sample writes more than its own pixel. It sets the pixel at the floor of its coordinate and blends the four neighbours, so in each direction it can reach one pixel before and one after that floor. A margin of 1 would be just enough in exact arithmetic. I use 2, so that rounding in the computed end points cannot hide an arc that touches the edge. The price is a few samples computed just outside the box, which the pixel access rejects as it does today.

Output has to stay identical, and this is where the stepping needs care. `T` is a running floating-point sum, so restarting it at the beginning of a visible arc would move the samples slightly and could change a blend percentage. I keep adding `Passo` through hidden arcs and skip only the trigonometry and the writes. The remaining samples then have the same angles and the same order, which also preserves pixels that one ring blends twice.

The end of the loop keeps its condition, `T <= 2 * Pi`. A final sample that lands exactly on 2 pi must still belong to an arc, so `Avanca` never moves beyond the last one. A very small ring can have a step wider than an arc, and for that reason `Avanca` is a loop that can pass over several arcs at once. Once the current arc lies beyond the last visible one, the sampling stops, since nothing later can write.

With the example above, the bounding box of the ring does overlap the clip box, so the quick rejection does not apply and the arcs are tested. All 64 turn out hidden, and the loop stops at its first step without computing a single sample. If the clip is 0, 4700, 800, 5300 instead, at the left end of the same ring, only the two arcs that meet at pi can reach it. Roughly 1,670 samples are computed instead of 53,400, and the loop ends right after the second of those arcs.

The common small shape must not become slower because of this. Testing 64 arcs costs 64 cosines and sines, which is noticeable next to the roughly 107 samples that the comment above `Passo` gives for its example circle. So a ring whose extent lies fully inside the clip box marks all its arcs visible without testing them, and a ring wholly off the box leaves them all hidden. Only rings that straddle the edge or surround the box pay for the arc tests. In `AntialiasEllipse` I also return before the ring loop when the clip box is empty, because then no ring can write anything.

The clip box is a conservative choice when the clip region is not a rectangle. An arc that crosses the box but misses the region is still sampled, and the pixel access refuses those writes. Testing against each rectangle of the region would skip more, but it would make the cost depend on how complex the region is, and the box already covers the case of a large shape on a small canvas.

For `Downsample3x` I use `TPixelAccess` on both canvases, the same class the rings already draw with. It is documented to read and write the same values as `Pixels` and `SetPixels`, including the invalid colour outside a clip, so the averages do not change. The target loops run over its clip box intersected with the bitmap's size. For a 200 x 150 target clipped to 50 x 50, that means 2,500 blocks and 22,500 reads instead of 30,000 blocks and 270,000 reads. The clamping to the last source row and column stays, so in a source 10 pixels wide, target column 3 still reads column 9 three times.

There is one effect a caller can notice. `TPixelAccess` fires the canvas's change event once when it is destroyed, if anything was written, whereas separate `SetPixels` calls probably fire it for each pixel. A single notification per reduction suits a handler better, and I do not expect one that counts pixels. Both accesses are alive at the same time, so the source and the target should be two different bitmaps; I would still check that no caller passes the same one twice.

The most useful test draws the same ellipse twice on equal backgrounds, once without a clip and once with one, and compares every pixel inside the clip. It should cover a clip across one side, one wholly inside the ring, one in the empty corner of the bounding box, and a pen several pixels wide. Pixels outside the clip must keep the background. For the reduction, a target with a clip should match the unclipped result inside the clip and stay untouched elsewhere, and a source smaller than three times the target should pin the edge clamping.

@@ -40,6 +40,60 @@
     // ring is blended twice.
     Canvas.Replace(X, Y, [&](TColor Pixel) { return MisturaCor(Contorno, Pixel, 100 - Percentual); });
 }
+
+// Whether a sample between the corners (X1, Y1) and (X2, Y2) can write a pixel of Recorte. A
+// sample reaches one pixel to each side of its own; the margin of 2 leaves room for rounding.
+bool Alcanca(const TRect& Recorte, double X1, double Y1, double X2, double Y2) {
+    constexpr double Folga = 2;
+    return std::max(X1, X2) + Folga >= Recorte.Left && std::min(X1, X2) - Folga < Recorte.Right &&
+           std::max(Y1, Y2) + Folga >= Recorte.Top && std::min(Y1, Y2) - Folga < Recorte.Bottom;
+}
+
+// The arcs of a ring that can reach the clip box, walked in step with the ring's angle. The
+// ring is cut into equal arcs, a multiple of 4 of them, so that no arc crosses an axis and the
+// two ends of an arc bound all of it.
+class ArcosVisiveis {
+public:
+    ArcosVisiveis(const TRect& Recorte, double CX, double CY, double RX, double RY) {
+        // Wholly off the clip box: every arc stays hidden.
+        if (!Alcanca(Recorte, CX - RX, CY - RY, CX + RX, CY + RY))
+            return;
+        // Wholly inside it, as most small shapes are: no arc needs a test of its own.
+        if (CX - RX >= Recorte.Left && CX + RX < Recorte.Right && CY - RY >= Recorte.Top &&
+            CY + RY < Recorte.Bottom) {
+            std::fill(FVisivel, FVisivel + Quantos, true);
+            FUltimo = Quantos - 1;
+            return;
+        }
+        double X1 = CX + RX, Y1 = CY;
+        for (int I = 0; I < Quantos; ++I) {
+            const double X2 = CX + RX * std::cos(Fim(I)), Y2 = CY + RY * std::sin(Fim(I));
+            FVisivel[I] = Alcanca(Recorte, X1, Y1, X2, Y2);
+            if (FVisivel[I])
+                FUltimo = I;
+            X1 = X2;
+            Y1 = Y2;
+        }
+    }
+    // Moves to the arc that holds the angle T; the angles must come in rising order. The last arc
+    // keeps 2 pi itself.
+    void Avanca(double T) {
+        while (FArco + 1 < Quantos && T >= Fim(FArco))
+            ++FArco;
+    }
+    bool Visivel() const { return FVisivel[FArco]; }
+    // True when neither the current arc nor any after it can reach the clip box.
+    bool Acabou() const { return FArco > FUltimo; }
+
+private:
+    static constexpr int Quantos = 64;
+    // The angle where arc I ends and the next one starts.
+    static double Fim(int I) { return 2 * std::numbers::pi * (I + 1) / Quantos; }
+
+    bool FVisivel[Quantos] = {};
+    int FUltimo = -1; // the last visible arc, -1 when there is none
+    int FArco = 0;
+};
 
 // One ring of the outline: about 1.7 samples per pixel of the perimeter estimate. Each sample
 // sets its pixel and blends its four neighbours by the sample's fractions. The pixel is the
@@ -53,9 +107,17 @@
     // With the circle above: 2 pi / (1.7 x 62.8) is about 0.059 radians, roughly 107 samples per
     // ring.
     const double Passo = 2 * Pi / (1.7 * Perimetro);
+    ArcosVisiveis Arcos(Canvas.ClipBox(), CX, CY, RX, RY);
     // T = 0 and the last T near 2 pi land on almost the same point, so that pixel may be drawn
     // twice.
     for (double T = 0; T <= 2 * Pi; T += Passo) {
+        // T is summed through the hidden arcs too, so the clip never moves the samples that
+        // remain; only their sines, cosines and blends are saved.
+        Arcos.Avanca(T);
+        if (Arcos.Acabou())
+            break;
+        if (!Arcos.Visivel())
+            continue;
         const double X = CX + RX * std::cos(T), Y = CY + RY * std::sin(T);
         const double PX = std::floor(X), PY = std::floor(Y);
         const int IX = static_cast<int>(PX), IY = static_cast<int>(PY);
@@ -157,6 +219,9 @@
     const double CX = (C.L + C.R) / 2.0, CY = (C.T + C.B) / 2.0;
     double RX = C.Largura() / 2.0, RY = C.Altura() / 2.0;
     TPixelAccess Pixels(Canvas);
+    // Nothing can be written: no ring is worth sampling.
+    if (Pixels.ClipBox().IsEmpty())
+        return;
     for (int I = 0; I < Aneis; ++I) {
         // A pen wider than the ellipse would shrink the radii below 0 (a NaN perimeter).
         if (RX <= 0 || RY <= 0)
@@ -358,25 +423,31 @@
     // The original read past the source when it was smaller than three times the target.
     if (Source.Empty() || Target.Empty())
         return;
-    TCanvas& De = Source.Canvas();
-    TCanvas& Para = Target.Canvas();
     const int UltimaColuna = Source.Width() - 1, UltimaLinha = Source.Height() - 1;
-    for (int Y = 0; Y < Target.Height(); ++Y) {
-        for (int X = 0; X < Target.Width(); ++X) {
+    const int Largura = Target.Width(), Altura = Target.Height();
+    // The surfaces and clips are looked up once, and the target's OnChange fires once.
+    const TPixelAccess De(Source.Canvas());
+    TPixelAccess Para(Target.Canvas());
+    // Only pixels in the target's clip box can be written, so only their blocks are averaged.
+    const TRect Area = Para.ClipBox();
+    const int Esquerda = std::max(Area.Left, 0), Direita = std::min(Area.Right, Largura);
+    const int Topo = std::max(Area.Top, 0), Base = std::min(Area.Bottom, Altura);
+    for (int Y = Topo; Y < Base; ++Y) {
+        for (int X = Esquerda; X < Direita; ++X) {
             int R = 0, G = 0, B = 0;
             for (int J = 0; J < 3; ++J) {
                 for (int I = 0; I < 3; ++I) {
                     // Target pixel (2, 1) reads source columns 6 to 8 and rows 3 to 5. With a
                     // source 10 wide, target column 3 reads column 9 three times.
-                    const TColor Pixel = De.Pixels(std::min(3 * X + I, UltimaColuna), std::min(3 * Y + J, UltimaLinha));
+                    const TColor Pixel = De.Get(std::min(3 * X + I, UltimaColuna), std::min(3 * Y + J, UltimaLinha));
                     R += GetRValue(Pixel);
                     G += GetGValue(Pixel);
                     B += GetBValue(Pixel);
                 }
             }
             // Integer division truncates each channel's sum of nine.
-            Para.SetPixels(X, Y, RGB(static_cast<std::uint8_t>(R / 9), static_cast<std::uint8_t>(G / 9),
-                                     static_cast<std::uint8_t>(B / 9)));
-        }
-    }
-}
+            Para.Set(X, Y, RGB(static_cast<std::uint8_t>(R / 9), static_cast<std::uint8_t>(G / 9),
+                               static_cast<std::uint8_t>(B / 9)));
+        }
+    }
+}
